Labels show a question mark for characters that are meant as spacing or line structure. Text with Windows line ends gets one at the end of its lines, and tabs, no-break spaces, zero-width spaces and byte order marks each draw one too, which also widens the line and shifts its alignment. A tab should be a gap of four spaces where a line may break, and a carriage return, alone or before a newline, one line break. A no-break space should look like a space without allowing a wrap there, a zero-width space should allow a wrap invisibly, and a byte order mark should vanish.

The layout treats two characters specially: the newline, which ends a paragraph, and the plain space, which separates words. Any other codepoint goes straight to `font.Find`, and the font answers a character it does not know with the glyph for '?'. That suits a letter the font lacks, because the reader sees that something is missing. It is wrong for a tab or a carriage return, which describe the layout and should never appear as a mark.

The stray glyph is not the only damage. `Measure` adds its advance to the line, and that width decides where the text wraps and where an aligned line starts. Take a font where every character is 10 pixels wide, and lay out "a\r\nb" centred in a rect 100 wide. Today the first line is the letter plus a question mark, so it measures 20 and starts at x = 40. The line should measure 10 and start at 45.

The characters fall into two groups. Tabs, carriage returns and byte order marks can be rewritten before any layout happens, because each has an exact equivalent in spaces, newlines or nothing. The no-break space and the zero-width space cannot. If the first became a plain space, `Paragraph` would break at it, and if the second were dropped, the chance to break would be lost. Those two have to survive into `Breaker` and be interpreted there.

For the first group I make a cleaned copy of the string at the start of `LayoutText`. The alternative is to teach the newline search, the word scan and both glyph walks about each character, which spreads one rule over several loops. A "\r\n" pair is awkward there because it is two codepoints for one break. On a copy it is one condition: a '\r' followed by '\n' writes nothing, and any other '\r' writes a newline. A bare '\r' at the very end of the text therefore also becomes a newline and gives a last empty line.

A tab becomes four spaces, not a jump to the next tab stop. Tab stops need a fixed left edge, and lines here may be centred or right-aligned, so a stop would land somewhere different on each line. A fixed gap behaves the same under every alignment. Since the result is ordinary spaces, the word scan skips the run as it skips typed spaces, and a line that ends at the tab does not carry the gap in its width.

With the same 10-pixel characters, "Lv\t12" is today one five-character word, 50 pixels wide, with a question mark in the middle. Afterwards it is 80 pixels wide with four visible glyphs. In a rect 60 wide it now wraps into "Lv" and "12", where today it stays on one line. That is a visible difference for text containing tabs, but it is what the same text typed with four spaces gives.

For the second group, small helpers answer the questions that the loops ask: whether a line may break at a character, which glyph it uses, and what kerning applies between two neighbours. The no-break space borrows the metrics of the plain space, in kerning as well as in advance, so the two look identical. It is not a break, so "10" and "km" joined by one still move to the next line together. A run too wide for a line of its own can still be cut beside it, because the cut between characters is the last resort for any word.

The zero-width space is a break with no glyph. With "super", a zero-width space and "market" in a rect 80 wide, the present code sees one twelve-character word and cuts it after eight characters, giving "super?ma" and "rket". The new code sees two words. Together they measure 110, so "super" stays on the first line and "market" takes the second. In a wider rect they sit side by side with no gap.

`Measure` and the pen walk in `LayoutText` must agree, or right-aligned text drifts from the edge it was aligned to. They already differ slightly for a missing glyph: `Measure` adds the kerning on both sides of it, while the pen walk adds only the kerning after it. With a null glyph now an ordinary outcome, that difference could matter, so the kerning next to a zero-width space is explicitly zero. Sending both loops through the same two helpers keeps them in step.

The line ranges now index the cleaned copy, not the caller's string, and a tab or a "\r\n" pair shifts every index after it. The pen walk therefore has to read the copy as well. `Breaker` is constructed from the string, probably keeping a reference to it, so the copy is a named local declared before the breaker and not a temporary. The placed glyphs carry a glyph and a pen position but no text index, so callers are unaffected by the shift.

Text made up entirely of byte order marks becomes empty after cleaning, and I return the same early result as for an empty string. Other control characters keep their question mark, because they have no layout meaning and usually point to bad data that should stay noticeable. The copy costs one allocation at most per layout, unless tabs make it outgrow the length reserved for it. Auto-sizing probably lays the same text out several times, but each of those passes already measures the words repeatedly, so the copy should be minor.

Tests should compare "a\r\nb" with "a\nb" for line count, width and glyph positions, and do the same for a tab against four spaces. A no-break space should measure exactly like a space and keep its neighbours on one line when the rect is wide enough for them. The zero-width space needs one case where it breaks and one where it adds nothing to the width. A letter unknown to the font should still produce a glyph.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into positioned glyphs in two passes. Breaker first cuts the text into index
+ * Turns a string into positioned glyphs. PlainText first rewrites tabs and carriage returns, which
+ * say how to lay text out and have no look of their own. Breaker then cuts the result into index
  * ranges, at newlines and, with wrapping on, where the measured width would pass the rect's.
  * LayoutText then measures each range again to align it and walks a pen along its baseline. The
  * resulting glyphs point into the font, so the font has to outlive the layout.
@@ -11,8 +12,51 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr size_t kTabSpaces = 4;
+
+// Rewrites the characters that have an exact equivalent in spaces and newlines. The no-break and
+// the zero-width space have none, so they stay and the functions below give them their meaning.
+std::u32string PlainText(const std::u32string& text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (c == U'\r') {
+      // In "\r\n" the '\n' alone makes the break; a '\r' without one is a break itself.
+      if (k + 1 == text.size() || text[k + 1] != U'\n') plain += U'\n';
+    } else if (c == U'\t') {
+      // A fixed gap, not a tab stop: centred and right-aligned lines have no common left edge.
+      plain.append(kTabSpaces, U' ');
+    } else if (c != kByteOrderMark) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether a line may end before c and the next one start after it. A no-break space is part of
+// the word around it.
+bool IsBreak(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The character whose metrics c takes.
+char32_t MetricsOf(char32_t c) { return c == kNoBreakSpace ? U' ' : c; }
+
+// Null for a zero-width space, which Font::Find would show as '?' like any unknown character.
+const Glyph* FindGlyph(const Font& font, char32_t c) {
+  return c == kZeroWidthSpace ? nullptr : font.Find(MetricsOf(c));
+}
+
+// In em. Zero next to a zero-width space, so that measuring a line and placing its glyphs agree.
+float KerningBetween(const Font& font, char32_t left, char32_t right) {
+  if (left == kZeroWidthSpace || right == kZeroWidthSpace) return 0;
+  return font.Kerning(MetricsOf(left), MetricsOf(right));
+}
+
 struct Line {
-  size_t begin, end;  // codepoints, trailing spaces excluded
+  size_t begin, end;  // codepoints of the plain text, trailing spaces excluded
 };
 
 class Breaker {
@@ -23,9 +67,9 @@
   float Measure(size_t from, size_t to) const {
     float w = 0;
     for (size_t k = from; k < to; ++k) {
-      const Glyph* g = font_.Find(text_[k]);
+      const Glyph* g = FindGlyph(font_, text_[k]);
       w += g ? g->advance : 0;
-      if (k > from) w += font_.Kerning(text_[k - 1], text_[k]);
+      if (k > from) w += KerningBetween(font_, text_[k - 1], text_[k]);
     }
     return w * size_;
   }
@@ -54,9 +98,9 @@
     bool empty = true;
     size_t i = a;
     while (i < b) {
-      while (i < b && text_[i] == U' ') ++i;
+      while (i < b && IsBreak(text_[i])) ++i;
       size_t w0 = i;
-      while (i < b && text_[i] != U' ') ++i;
+      while (i < b && !IsBreak(text_[i])) ++i;
       size_t w1 = i;
       if (w0 == w1) break;  // only trailing spaces left
       if (!empty && TooWide(cur.begin, w1)) {
@@ -95,7 +139,10 @@
   float size = std::isfinite(style.size) && style.size > 0 ? style.size : 0;
   // The early result has no glyphs and keeps fits at true.
   if (text.empty() || size <= 0 || !font.IsValid()) return out;
-  Breaker breaker(font, text, size, rectSize.x, style.wrap);
+  // The lines index this copy, not the caller's text: a tab or a "\r\n" shifts all that follows.
+  const std::u32string plain = PlainText(text);
+  if (plain.empty()) return out;  // nothing but byte order marks
+  Breaker breaker(font, plain, size, rectSize.x, style.wrap);
   std::vector<Line> lines = breaker.Lines();
   float spacing = std::isfinite(style.lineSpacing) ? style.lineSpacing : 1;
   float lineHeight = font.LineHeight() * size * spacing;
@@ -116,9 +163,9 @@
                                                   : (rectSize.x - width) * 0.5f;
     float baseline = top - ascent - float(n) * lineHeight;
     for (size_t k = line.begin; k < line.end; ++k) {
-      const Glyph* g = font.Find(text[k]);
+      const Glyph* g = FindGlyph(font, plain[k]);
       if (!g) continue;
-      if (k > line.begin) x += font.Kerning(text[k - 1], text[k]) * size;
+      if (k > line.begin) x += KerningBetween(font, plain[k - 1], plain[k]) * size;
       if (g->box.width > 0) out.glyphs.push_back({g, {x, baseline}});
       x += g->advance * size;
     }
